The account popup pictures should not depend on what ran before them. Today one info centre is built before the first picture has its director and player record. The popups that need an info centre then share it, although each picture is meant to have its own setup. Configuration left by an earlier test also reaches the pictures, and the game record keeps a picture's tip layer after that picture is finished.

Each picture should start from clean shared state, use an info centre made in its own setup, and leave nothing behind in the game record. A test should cover this carry-over.

The comment on AccountRender promises that each picture gets its own director, screen and game record, and the comment on draw says a popup can be built only once the art, director, player record and tip layer are in place. The test body breaks that rule for one object. It calls std::make_shared<LayerMyInfo>() before the first call to draw, so the info centre is constructed with whatever game record and director state the previous test in the process left. That same object then goes into LayerBingPhone, LayerAccountUpdate and LayerAccountBind, each drawn under a different ScopedDirector.

The shared state has a similar gap. draw resets FileUtils at its start and the game record a little later, but it never resets the configuration. Only the fixture's destructor calls resetConfigExtend, which protects later tests but not the pictures themselves. If an earlier test changes a setting and does not restore it, all seven popups are drawn with that setting.

The third gap is at the end of a picture. ScopedDirector is local to draw, so it goes when draw returns, while game.tipLayer still owns the layer with the popup. The existing comment admits this and leaves the cleanup to the next call, or to the fixture's destructor after the last picture. Between two pictures the game record therefore holds nodes whose director has gone.

I put the three resets into one small scoped object, ScopedCleanState, which runs them on construction and again on destruction. It is the first local in draw, so it is destroyed last, after the scene, the screen, the director and the art set. That is the order in which the last picture is already cleaned up today: draw returns, then the fixture's destructor resets FileUtils, the configuration and the game record. The fixture's destructor then has nothing left to do and can go. The early return for a screen that is not ready is covered as well, because the object already exists by then.

I considered adding resetConfigExtend at the top of draw and a resetGame before each return. That is fewer lines, but draw has three return statements, and a fourth added later could easily miss the cleanup. The scoped form also matches ScopedArtSet and ScopedDirector, which draw already uses.

For the info centre, draw now makes it itself, after the player record is filled and the scene is running, and passes it to the build function. Creating it inside each lambda would look simpler but would be wrong: the three popups keep their parent as a std::weak_ptr<ProfileView>, so an object created in the lambda would expire before the second frame and the picture. As a local of draw it lives through that frame and through drawAndSave. It is released before the director goes, and I expect the popups to tolerate that because their handle is weak.

Every build function therefore takes the info centre, including the four that ignore it. A separate overload for those would keep some lambdas shorter, but it would give draw two ways in for no real gain. The file names, the order of the popups and the arguments passed to their create functions stay as they are, and so do the thresholds in expectReadable.

As an example, suppose an earlier test leaves uid 7 in game.player. Under the present lines the info centre is constructed while the record says 7, and only afterwards does draw reset the record and write uid 10001. Under the new lines the record is reset first, then filled with 10001 and the nickname 小明, and the info centre is constructed after that. Whether its constructor reads the record I would still have to check, but the picture no longer depends on the answer.

The new test pins down the carry-over. It draws LayerChangePhone, checks it with expectReadable, and then requires game.tipLayer to be null. With the present lines that pointer is still set at this point, because nothing resets the record before the next draw. It then draws an empty node in place of a popup. The scene consists of a LayerColor with Color4B{40, 110, 70, 255} and an otherwise empty tip layer, so the box from (200, 100) to (600, 380) should hold 0 pixels that differ from the corner and exactly 1 colour. This second half most likely passes today as well, but it would catch a popup showing through into the following picture, and it shows that the counts in expectReadable come from the popup rather than the backdrop.

I deliberately do not compare two pictures of the same popup pixel by pixel. That would also test whether glyph rendering is repeatable, which is a different question. The file also uses std::shared_ptr, std::pair and std::vector without including their headers, and since I add another use of std::shared_ptr in an alias, I include memory, utility and vector directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_extend.h"
 #include "engine/FileUtils.h"
@@ -26,30 +29,36 @@
 
 using engine::Color4B;
 
-// Works without a server or the account fixture: each picture gets its own director, screen and
-// game record.
-class AccountRender : public ::testing::Test {
-protected:
-    // File lookup, configuration and game record are shared by the whole process, so what the
-    // drawing set is undone for the tests that follow.
-    ~AccountRender() override {
+using InfoPtr = std::shared_ptr<LayerMyInfo>;
+using Build = std::function<engine::NodePtr(const InfoPtr& info)>;
+
+// File lookup, configuration and game record are shared by the whole process: reset before a
+// picture, so that it doesn't depend on what ran earlier, and after it for what follows.
+struct ScopedCleanState {
+    ScopedCleanState() { reset(); }
+    ~ScopedCleanState() { reset(); }
+    static void reset() {
         engine::FileUtils::shared().reset();
         resetConfigExtend();
         resetGame();
     }
+};
 
+// Works without a server or the account fixture: each picture gets its own director, screen,
+// game record and info centre.
+class AccountRender : public ::testing::Test {
+protected:
     // Takes a function because the popup can be built only once the art, director, player record
     // and tip layer are in place. If the screen isn't ready or the picture can't be saved, an
     // unloaded image comes back, which expectReadable reports as a failure.
-    test_support::PngImage draw(const std::string& file, const std::function<engine::NodePtr()>& build) {
-        engine::FileUtils::shared().reset();
+    test_support::PngImage draw(const std::string& file, const Build& build) {
+        // First, so that it cleans up last: the director is gone when the tip layer is dropped.
+        ScopedCleanState clean;
         test_support::ScopedArtSet artSet;
         testsupport::ScopedDirector env(false);
         test_support::OffscreenScreen screen(env.director, {artSet.folder()});
         if (!screen.ready()) return {};
-        // The game record still holds the tip layer of the previous picture, whose director is
-        // gone by now.
-        resetGame();
+        // Filled before the info centre and the popup are made, as they may read it.
         game.player = {{"uid", 10001}, {"nickname", "小明"}, {"descr", "今天手气不错"}, {"contact", "13800138000"},
                        {"address", "北京"}, {"gender", 1}};
         game.configBase = {{"bindphone", 2000}};
@@ -59,7 +68,10 @@
         scene->addChild(game.tipLayer, 3);
         env.director.runWithScene(scene);
         env.director.frame();
-        game.tipLayer->addChild(build(), 999);
+        // The plain info layer is enough, as no button is pressed here. The popups keep just a
+        // weak handle to it, so it has to live until the picture is taken.
+        const auto info = std::make_shared<LayerMyInfo>();
+        game.tipLayer->addChild(build(info), 999);
         // A frame with the popup in the scene has to run before the picture is taken.
         env.director.frame();
         const std::string path = test_support::testOutputDir("account") + "/" + file;
@@ -80,19 +92,31 @@
 };
 
 TEST_F(AccountRender, EveryAccountPopup) {
-    // The plain info layer is enough, as no button is pressed here.
-    auto info = std::make_shared<LayerMyInfo>();
-    const std::vector<std::pair<std::string, std::function<engine::NodePtr()>>> popups = {
-        {"bind-phone.png", [&] { return LayerBingPhone::create(info); }},
+    const std::vector<std::pair<std::string, Build>> popups = {
+        {"bind-phone.png", [](const InfoPtr& info) { return LayerBingPhone::create(info); }},
         {"password-forgot.png",
-         [] { return LayerPwdForgot::create(engine::LayerColor::create({0, 0, 0, 150}), engine::Layer::create()); }},
-        {"password-update.png", [] { return LayerPwdUpdate::create(); }},
-        {"profile.png", [&] { return LayerAccountUpdate::create(info); }},
-        {"account-bind.png", [&] { return LayerAccountBind::create(0, [] {}, info); }},
-        {"account-manage.png", [] { return LayerAccountManage::create(); }},
-        {"change-phone.png", [] { return LayerChangePhone::create(); }},
+         [](const InfoPtr&) {
+             return LayerPwdForgot::create(engine::LayerColor::create({0, 0, 0, 150}), engine::Layer::create());
+         }},
+        {"password-update.png", [](const InfoPtr&) { return LayerPwdUpdate::create(); }},
+        {"profile.png", [](const InfoPtr& info) { return LayerAccountUpdate::create(info); }},
+        {"account-bind.png", [](const InfoPtr& info) { return LayerAccountBind::create(0, [] {}, info); }},
+        {"account-manage.png", [](const InfoPtr&) { return LayerAccountManage::create(); }},
+        {"change-phone.png", [](const InfoPtr&) { return LayerChangePhone::create(); }},
     };
     for (const auto& [file, build] : popups) expectReadable(draw(file, build), file);
 }
 
+TEST_F(AccountRender, NothingCarriesOverToTheNextPicture) {
+    const std::string first = "before-backdrop.png";
+    expectReadable(draw(first, [](const InfoPtr&) { return LayerChangePhone::create(); }), first);
+    EXPECT_TRUE(game.tipLayer == nullptr);
+
+    // An empty node in place of a popup leaves just the one-coloured backdrop.
+    const auto backdrop = draw("backdrop.png", [](const InfoPtr&) { return engine::Node::create(); });
+    ASSERT_TRUE(backdrop.loaded());
+    EXPECT_EQ(backdrop.countNotIn(backdrop.at(2, 2), 200, 100, 600, 380), 0);
+    EXPECT_EQ(backdrop.distinctColours(200, 100, 600, 380), 1);
+}
+
 }  // namespace
